MFA codes go to the manager exactly as typed. Authenticator apps often show a code in groups, such as "123 456", and some input methods produce full-width digits, so a correct code can go out in a form that probably does not match. MFA requests should carry the code without whitespace and with ASCII digits. Letters, hyphens and the flow token must stay as given.

makeFlowMfaReq copies its code argument straight into the message with request.set_code(code). Whatever spacing or digit characters the user entered therefore end up in the request. A person reads "123 456" in an authenticator app and types the gap, or pastes it with a trailing newline, and the value sent is no longer the six digits the manager presumably expects. The same happens with an input method in full-width mode, where the digits look right on screen but are different Unicode characters. How the manager compares codes still has to be checked, but plain ASCII digits are the safest form to send.

The builder is the right place for this. The login repository calls makeFlowMfaReq(code, flowToken) from two calls, one of them AuthFlowMfaVerify, so a single cleanup here serves both and no screen has to remember it. I considered trimmed(), but it only strips the ends and would leave the gap in the middle, which is the most likely case. Working on the std::string byte by byte does not help either, because a full-width digit takes three bytes in UTF-8. Going through QString lets QChar::isSpace, isDigit and digitValue do the classification, and QString is already included.

With the present code, "123 456" goes out as "123 456"; with the new helper it goes out as "123456". The full-width input "123456" goes out today as 18 bytes of UTF-8 and will become the six ASCII characters "123456". A code that is already plain, such as "123456", gives the same result before and after, so current callers with clean input see no difference.

I do not want to turn this into validation. If a code contains letters or a hyphen, for instance a recovery code, those characters may be significant, so "ab-12 cd" becomes "ab-12cd" and nothing more. The length is not checked either, and a code of only spaces becomes an empty one, which is still the caller's concern. isDigit accepts only decimal digits, so a superscript two, for example, is passed through and not turned into a 2. Characters outside the basic plane arrive as surrogate pairs, which are neither spaces nor decimal digits, so both halves are appended in order and survive. The flow token is an opaque value and must not pass through the helper.

The comment at the top of the file should mention that the MFA code is rewritten on its way into the message, since the general description there speaks of plain copying. A test should pin down the grouped code, surrounding whitespace including a tab or newline, full-width digits, a code with letters and a hyphen, and an already plain code. It should also use a flow token that contains a space and check that it comes back unchanged, so that the cleanup cannot drift onto the wrong one of the two string parameters.

@@ -4,7 +4,8 @@
  * by value; no state is kept and nothing is validated, so a missing account or credential is the
  * caller's concern. Optionals are tested for presence, not for content, while the attribution's
  * texts and the invitation code go through setIfNotEmpty, which looks at the content. The two
- * send-code builders hand over to the shared net helpers instead.
+ * send-code builders hand over to the shared net helpers instead. The MFA code is brought into a
+ * plain form on its way into the message, see normalizeMfaCode.
  */
 #include "app/shared/net/login/login_requests.h"
 
@@ -15,6 +16,25 @@
 namespace app::login {
 
 namespace {
+
+// Brings an MFA code into the plain form: authenticator apps show codes in groups ("123 456") and
+// some input methods produce full-width digits. Whitespace is dropped wherever it stands and every
+// decimal digit becomes its ASCII counterpart. Other characters, such as letters and hyphens, are
+// kept, since they may be part of the code.
+std::string normalizeMfaCode(const std::string& code) {
+  const QString typed = QString::fromStdString(code);
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.isSpace()) continue;
+    if (ch.isDigit()) {
+      plain.append(QChar('0' + ch.digitValue()));
+    } else {
+      plain.append(ch);
+    }
+  }
+  return plain.toStdString();
+}
 
 // Bridges Qt text to protobuf strings: toStdString yields UTF-8, the encoding protobuf string
 // fields require.
@@ -79,7 +99,9 @@
 pb::Auth::FlowMfaReq makeFlowMfaReq(const std::string& code, const std::string& flowToken) {
   pb::Auth::FlowMfaReq request;
   request.set_flowtoken(flowToken);
-  request.set_code(code);
+  // Only the code is typed by hand; the token is opaque and goes out exactly as given. A code of
+  // nothing but whitespace goes out empty.
+  request.set_code(normalizeMfaCode(code));
   return request;
 }
 
